The tests for refused page transfers cover each situation for one memory or one direction only. Outside programming mode they try a flash read and an EEPROM write, with the supply off an EEPROM read or write, and damaged page data goes to flash alone. A board that let a flash write through unpowered would pass. Flash and EEPROM should both be read and written in these states, and refused writes should leave them erased. The missing misfit page blocks should be refused too, and a page whose data failed its CRC should accept good data afterwards.

The page commands form a small grid: two memories, each with a read and a write. The refusal tests visit that grid unevenly. Before programming mode is entered, the test tries a flash read and an EEPROM write. After programming mode has been left, it tries a flash read alone. When the supply is switched off by command, only an EEPROM read is tried, and when the supply fails by the control order, only an EEPROM write is.

The weakness is that each of these four commands can carry its own state check. If the flash write forgot to ask whether the target is powered, the present lines would still pass, because they send no flash write while the supply is off. That is the most harmful omission of the set, since a write accepted in that state would claim a success that a real board could not deliver.

I could add the missing calls one by one at each spot, but the same four expectations would then stand in four places and could drift apart again. I prefer one helper, `ExpectPageCommandsRefused`, which goes through both memories and expects the lone status 0xFF for a read and for a write. It takes a short text for the trace, because one test calls it twice and a failure inside a shared function would otherwise not say which state was being checked.

The helper writes zeros rather than the 1, 2, 3, 4 used so far. Zeros make a later check meaningful for both memories: erased bytes read 0xFF, so any zero that arrived would show. The page sizes are 128 and 4 bytes, which are the ones that `WritePage` and `ReadPage` use for the default ATmega328P. The helper ends with a `Drain`, so a stray second status or unexpected page data also counts as a failure. This takes over the explicit drain that follows the last flash read in the programming mode test.

A status alone does not prove that nothing was stored. In the programming mode test I therefore read both memories through the control channel after the second round of refusals and expect 128 and 4 bytes of 0xFF. In the supply test programming mode is entered again at the end anyway, so there I can use ordinary page reads next to the existing check that the low fuse is 0x62. A board that answered 0xFF but wrote the page regardless passes the present lines and fails the new ones.

The table of misfitting blocks has the same kind of holes. For a flash write it has a wrong page size only, while the wrong start positions are given as hand-built blocks for the flash read. For EEPROM, the wrong page size and wrong size are tried on the read command 0x30A5, and the wrong starts on the write command 0x30A3. I add the counterparts: size, start inside a page and start past the end for the flash write, both wrong starts for the EEPROM read, and both wrong sizes for the EEPROM write. The two existing EEPROM write entries get labels that name the direction, since the read now has entries of the same sort.

The units need care here. `FlashBlock` takes bytes, while the hand-built flash blocks in the table hold words. A start of 64 bytes is word 0x20, which lies inside a page of 0x40 words, and 32768 bytes is word 0x4000, the first position after the end. A size of 16384 bytes is half of the right one. A short comment in the table records the first two conversions, because 64 and 32768 could otherwise be mistaken for word values. `EepromBlock` works in bytes, so start 2 is inside a four-byte page and start 1024 is just past the last byte.

As a concrete example, take a board that checks the start of a block for flash reads but not for flash writes. With the present table, the block `FlashBlock(64, 0, 32768)` is still refused for its page size and the test passes. With the new entry `FlashBlock(128, 64, 32768)` the page size and the memory size are right, so only the start can cause the refusal. Such a board would answer 0x00 where the test expects 0xFF, and the trace would say that the flash write started inside a page.

The test for damaged page data has a different gap: it announces a page with 0x30A2 and never does the same with 0x30A3. I turn its body into a loop over two cases, both aimed at page 2. For flash that is byte 256, for EEPROM byte 8. The order of the existing steps is kept: the block is accepted with 0x00, the damaged data gets 0x01, the board stays silent, and the page still reads as erased.

One detail of that test cannot be carried over as it stands. It changes `framed[5]`, which is a data byte when 128 bytes are sent. An EEPROM frame has four data bytes and two CRC bytes, so index 5 would be the low CRC byte, and the test would damage the checksum instead of the data. Index 2 is inside the data for both sizes. The byte goes from 0x00 to 0x01, a single bit, which a CRC always detects.

I also want to know that a rejected page leaves the board ready for the next attempt, because a host would naturally send the page again. After the erased read, each case writes a `Pattern` page to the same place, expects the two statuses 0x00, 0x00 and reads the pattern back. For flash this works without an erase, since the page has just been shown to hold 0xFF, so any value can be programmed into it.

All of this relies on the simulator treating the four commands alike, which the existing mixed checks suggest but do not prove for every combination. I expect the new checks to hold as it stands, probably because the state and fit checks are shared between the commands. The helper needs no new include, since it uses only the harness, strings and vectors already in use here.

@@ -41,6 +41,19 @@
     EXPECT_EQ(answer[0], 0x00);
     EXPECT_EQ(PageData(answer), data);
     EXPECT_EQ(answer[answer.size() - 2] << 8 | answer.back(), HostCrc(data));
+}
+
+// Reads and writes page 0 of both memories and expects the lone refusal status each time. The
+// writes carry zeros, so a page that got through would no longer read 0xFF.
+void ExpectPageCommandsRefused(SimProcess& sim, const std::string& when)
+{
+    for (const bool flash : {true, false}) {
+        SCOPED_TRACE(when + (flash ? ", flash" : ", eeprom"));
+        const size_t size = flash ? 128 : 4;
+        EXPECT_EQ(sim.ReadPage(flash, 0), Bytes{0xFF});
+        EXPECT_EQ(sim.WritePage(flash, 0, Bytes(size, 0x00)), Bytes{0xFF});
+    }
+    EXPECT_TRUE(sim.Drain().empty());
 }
 
 } // namespace
@@ -105,10 +118,18 @@
         {"flash start inside a page", 0x30A4, Cat({0x00, 0x40}, Cat(Big32(0x21), Big32(0x4000)))},
         {"flash start past the end", 0x30A4, Cat({0x00, 0x40}, Cat(Big32(0x4000), Big32(0x4000)))},
         {"flash write with a wrong page size", 0x30A2, Cat(FlashBlock(64, 0, 32768), {5})},
+        // FlashBlock takes bytes: start 64 is word 0x20 and start 32768 is word 0x4000.
+        {"flash write with a wrong size", 0x30A2, Cat(FlashBlock(128, 0, 16384), {5})},
+        {"flash write inside a page", 0x30A2, Cat(FlashBlock(128, 64, 32768), {5})},
+        {"flash write past the end", 0x30A2, Cat(FlashBlock(128, 32768, 32768), {5})},
         {"eeprom page size", 0x30A5, EepromBlock(8, 0, 1024)},
         {"eeprom size", 0x30A5, EepromBlock(4, 0, 512)},
-        {"eeprom start past the end", 0x30A3, Cat(EepromBlock(4, 1024, 1024), {4})},
-        {"eeprom start inside a page", 0x30A3, Cat(EepromBlock(4, 2, 1024), {4})},
+        {"eeprom read past the end", 0x30A5, EepromBlock(4, 1024, 1024)},
+        {"eeprom read inside a page", 0x30A5, EepromBlock(4, 2, 1024)},
+        {"eeprom write with a wrong page size", 0x30A3, Cat(EepromBlock(8, 0, 1024), {4})},
+        {"eeprom write with a wrong size", 0x30A3, Cat(EepromBlock(4, 0, 512), {4})},
+        {"eeprom write past the end", 0x30A3, Cat(EepromBlock(4, 1024, 1024), {4})},
+        {"eeprom write inside a page", 0x30A3, Cat(EepromBlock(4, 2, 1024), {4})},
     };
     SimProcess sim;
     sim.EnterProgrammingMode();
@@ -131,8 +152,7 @@
     // failure.
     EXPECT_EQ(sim.Command(0x30A0, 6), Cat(WithCrc({0xFF, 0xFF, 0xFF}), {0xFF}));
     EXPECT_EQ(sim.CommandWithBlock(0x30AB, {9}, 1), Bytes{0xFF});
-    EXPECT_EQ(sim.ReadPage(true, 0), Bytes{0xFF});
-    EXPECT_EQ(sim.WritePage(false, 0, {1, 2, 3, 4}), Bytes{0xFF});
+    ExpectPageCommandsRefused(sim, "before programming mode");
     EXPECT_EQ(sim.CommandWithBlock(0x30A8, ReadLow, 1), Bytes{0xFF});
     // A fuse write answers two bytes even when it fails, with 0x00 in place of the value read
     // back.
@@ -140,8 +160,10 @@
     EXPECT_EQ(sim.CommandWithBlock(0x30AA, {11}, 1), Bytes{0xFF}); // no such speed
     sim.EnterProgrammingMode();
     EXPECT_EQ(sim.Command(0x30A9, 1), Bytes{0x00});
-    EXPECT_EQ(sim.ReadPage(true, 0), Bytes{0xFF});
-    EXPECT_TRUE(sim.Drain().empty());
+    ExpectPageCommandsRefused(sim, "after programming mode");
+    // Both memories are still erased: no zero of the refused page writes arrived.
+    EXPECT_EQ(FromHexText(sim.ControlOk("read flash 0 128")), Bytes(128, 0xFF));
+    EXPECT_EQ(sim.ControlOk("read eeprom 0 4"), "FFFFFFFF");
     // The control channel reads the fuse without programming mode; the 0xE2 of the refused write
     // did not arrive.
     EXPECT_EQ(sim.ControlOk("read fuselow"), "62");
@@ -198,17 +220,34 @@
 
 TEST(Target, PageDataWithAWrongCrcIsNotWritten)
 {
-    SimProcess sim;
-    sim.EnterProgrammingMode();
-    ASSERT_EQ(sim.CommandWithBlock(0x30A2, Cat(FlashBlock(128, 256, 32768), {5}), 1), Bytes{0x00});
-    Bytes framed = WithCrc(Bytes(128, 0x00));
-    // Changed after the CRC was computed over zeros. The zeros matter too: had the page been
-    // written, it could not read 0xFF below.
-    framed[5] = 0x01;
-    sim.Send(framed);
-    EXPECT_EQ(sim.Receive(1), Bytes{0x01});
-    EXPECT_TRUE(sim.Drain().empty());
-    ExpectPageAnswer(sim.ReadPage(true, 2), Bytes(128, 0xFF));
+    // Both blocks announce page 2 of their memory.
+    const struct {
+        bool Flash;
+        uint16_t Word;
+        Bytes Block;
+        size_t Size;
+    } cases[] = {
+        {true, 0x30A2, Cat(FlashBlock(128, 256, 32768), {5}), 128},
+        {false, 0x30A3, Cat(EepromBlock(4, 8, 1024), {4}), 4},
+    };
+    SimProcess sim;
+    sim.EnterProgrammingMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flash ? "flash" : "eeprom");
+        ASSERT_EQ(sim.CommandWithBlock(c.Word, c.Block, 1), Bytes{0x00});
+        Bytes framed = WithCrc(Bytes(c.Size, 0x00));
+        // Changed after the CRC was computed over zeros. The zeros matter too: had the page been
+        // written, it could not read 0xFF below.
+        framed[2] = 0x01;
+        sim.Send(framed);
+        EXPECT_EQ(sim.Receive(1), Bytes{0x01});
+        EXPECT_TRUE(sim.Drain().empty());
+        ExpectPageAnswer(sim.ReadPage(c.Flash, 2), Bytes(c.Size, 0xFF));
+        // The host can send the page again: the same place takes good data.
+        const Bytes good = Pattern(c.Size, 0x10);
+        EXPECT_EQ(sim.WritePage(c.Flash, 2, good), (Bytes{0x00, 0x00}));
+        ExpectPageAnswer(sim.ReadPage(c.Flash, 2), good);
+    }
 }
 
 TEST(Target, FusesFollowTheSiliconRules)
@@ -365,13 +404,13 @@
     sim.EnterProgrammingMode();
     EXPECT_EQ(sim.CommandWithBlock(0x30B0, {0x08, 0x09}, 1), Bytes{0x00});
     EXPECT_EQ(sim.ControlOk("get progmode"), "off");
-    EXPECT_EQ(sim.ReadPage(false, 0), Bytes{0xFF});
+    ExpectPageCommandsRefused(sim, "supply switched off by command");
     EXPECT_EQ(sim.CommandWithBlock(0x30A8, ReadLow, 1), Bytes{0xFF});
     sim.EnterProgrammingMode();
     EXPECT_EQ(sim.ControlOk("get power"), "on");
     sim.ControlOk("set power off");
     EXPECT_EQ(sim.ControlOk("get progmode"), "off");
-    EXPECT_EQ(sim.WritePage(false, 0, {1, 2, 3, 4}), Bytes{0xFF});
+    ExpectPageCommandsRefused(sim, "supply failed");
     EXPECT_EQ(sim.IspWrite(WriteLow, ReadLow, 0xE2), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(sim.CommandWithBlock(0x30AB, {9}, 1), Bytes{0xFF});
     // Entering programming mode switches it on again.
@@ -380,4 +419,7 @@
     // The fuse write refused while the supply was off left no trace: the low fuse is still 0x62,
     // not 0xE2.
     EXPECT_EQ(sim.IspRead(ReadLow), 0x62);
-}
+    // The same goes for the refused page writes: both memories are still erased.
+    ExpectPageAnswer(sim.ReadPage(true, 0), Bytes(128, 0xFF));
+    ExpectPageAnswer(sim.ReadPage(false, 0), Bytes(4, 0xFF));
+}
